The welcome window's code is hard to read where it fixes its design. Size limits, control places, text size, tick length and countdown start are bare numbers in the constructor, and the text size is written twice. The version label is glued together from fragments. The calculation that keeps the window on the screen needs a worked example beside it to be followed. Make these parts say what they mean, so that a later design change is safe and obvious. The window must look, count down, label itself and place itself exactly as it does today.

The constructor fixes the whole look of the window with literals. `setMinimumSize(64, 64)` and `setMaximumSize(32000, 32000)` bound its size, and three `QRect` literals place the button, the version text and the logo. The interval is `1000` and the countdown starts from `5`. None of these numbers says what it is, so a reader has to work it out from the call around it.

The number 12 is the clearest case. It appears once in `SetDesignFont(ContinueButton, 12)` and once in `arial.setPixelSize(12)`. Both are a text height in pixels, and the two texts stand on the same window, so they are probably meant to match. Nothing in the code says so, and somebody who changes one can easily miss the other.

The countdown has a related problem. `myRemainingTime = 5` needs a two-line comment to explain that the fifth tick closes the window, and the length of a tick is set much earlier, as `1000` without a unit. The two values together give the five seconds, but they stand far apart. I want them side by side, with the explanation attached to them.

The placement code is the hardest part to read. A single `moveTo` call holds two `std::clamp` calls, and each has a `std::max` nested in its upper bound. That inner `std::max` exists because `std::clamp` requires that its upper bound is not below its lower one. The comment above it spends three lines on this, and it mostly defends the chosen function instead of stating what the window should do.

My approach is to collect the fixed values in an unnamed namespace at the top of the file and to let the constructor use the names. The places become `ContinueButtonPlace`, `VersionTextPlace` and `LogoPlace`, the limits become `SmallestSize` and `LargestSize`, and the shared text height becomes `TextPixels`. `QRect` and `QSize` both have constexpr constructors, so these are compile-time constants and raise no question of initialisation order.

I considered putting the constants into the class beside `DesignSize`, which is already a public constexpr member there. That would change the header and offer the values to the rest of the program, although they only matter to this implementation. The unnamed namespace keeps them private to the file, and the class keeps its interface.

For the timer I use `std::chrono::seconds` for `TickInterval`, so the unit is part of the type. `QTimer::setInterval` has an overload that takes `std::chrono::milliseconds`, and one second converts to that implicitly and without loss. The timer therefore still has an interval of 1000 milliseconds, and `interval()` still returns 1000. This needs the `<chrono>` header. `CountdownTicks` stays a plain `int`, because `myRemainingTime` is a public `int` that counts ticks and should keep that meaning.

For the placement I split the work into two small functions. `NearestStart` handles one axis: it takes the wanted start, a length, and the start and length of the area, and it returns `std::max(areaStart, std::min(wanted, areaStart + areaLength - length))`. `MovedInto` applies it to the left and the top of a rectangle. The outer `std::max` runs last, so the left or top edge of the screen wins when the window does not fit. That is the present behaviour, and no precondition about ordered bounds has to be defended any more.

The two forms agree on the example from the present comment. The screen is 1920 wide from x = 0, so `area.right()` is 1919, and a 500-wide frame stands at x = 1600. Today the upper bound is `max(0, 1919 + 1 - 500)`, which is 1420, and the clamp gives 1420. The new expression takes `min(1600, 0 + 1920 - 500)`, which is 1420, and then `max(0, 1420)`, which is again 1420. The `+ 1` disappears because `QRect::width()` already accounts for the inclusive right edge.

The case of a frame wider than the screen deserves the same check. Take a 2000-wide frame at x = 100 on that screen. Today the upper bound is `max(0, -80)`, which is 0, so both bounds are 0 and the result is 0. The new code computes `min(100, -80)`, which is -80, and `max(0, -80)` lifts it to 0. A screen that starts at x = 1920 works as well: a 500-wide frame at 1800 goes to 1920 in both versions, because the start of the area enters the calculation and is not assumed to be zero.

The choice of the centre stays as it is, but I give its condition the name `overParent`. The ternary then reads as a decision between the parent's centre and the centre of the screen, and the comment above it, which describes exactly that, still holds. When `parent` is null, `overParent` is false, so the parent is not dereferenced.

The version label is the one text assembled from pieces: three `QStringLiteral` fragments (a prefix, a dot and a suffix) and two `QString::number` calls. A single pattern, `Version %1.%2 [EN]`, shows the finished text at a glance. Chaining `arg(major).arg(minor)` is safe here, because an integer never introduces a new percent marker that the second call could pick up. For major 2 and minor 1, both forms give "Version 2.1 [EN]". `arg` only uses locale formatting when the pattern contains `%L`, so large numbers gain no group separators either. The unit test calls `VersionLabel` directly and compares the label exactly, so the spacing and the brackets must stay as they are.

The explanation of the countdown moves with its value. The comment at the end of the constructor becomes a comment on `CountdownTicks`, next to `TickInterval`, and the assignment to `myRemainingTime` stays where it is. This matters because the note beside the timer says that `myRemainingTime` is set at the end of the constructor, before any tick can arrive. The order of the statements does not change, so that note remains true.

Since no behaviour is meant to change, a test should pin down the present results and not the new names. It should check that a fresh window has an interval of 1000 and a remaining count of 5, and that the fifth call of `Timer1_Action` closes it. For the placement, a parent near the right edge of the screen and a window larger than the available area are the two useful cases: the first should end flush with the edge, the second at the area's top left corner. Both have to read the available geometry at run time, because the screen of a test machine is not fixed.

@@ -23,6 +23,45 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The limits between which the window can be resized.
+constexpr QSize SmallestSize{64, 64};
+constexpr QSize LargestSize{32000, 32000};
+
+// Where the controls stand, in the coordinates of SplashWindow::DesignSize.
+constexpr QRect ContinueButtonPlace{387, 125, 88, 20};
+constexpr QRect VersionTextPlace{12, 128, 123, 17};
+constexpr QRect LogoPlace{20, 14, 85, 85};
+
+// The height of the button's caption and of the version text.
+constexpr int TextPixels = 12;
+
+// Five ticks close the window: the count goes 4, 3, 2, 1, 0, so the fifth tick, about five
+// seconds after the event loop starts, calls close.
+constexpr std::chrono::seconds TickInterval{1};
+constexpr int CountdownTicks = 5;
+
+// Along one axis: the start nearest to the wanted one at which something of this length lies
+// wholly in the area. What is longer than the area starts where the area starts.
+int NearestStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// The frame, moved no further than needed to lie wholly in the area. On a screen 1920 wide from
+// x = 0, a 500-wide frame at x = 1600 moves to 1420.
+QRect MovedInto(QRect frame, const QRect &area)
+{
+    frame.moveLeft(NearestStart(frame.left(), frame.width(), area.left(), area.width()));
+    frame.moveTop(NearestStart(frame.top(), frame.height(), area.top(), area.height()));
+    return frame;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent) : QWidget(parent)
 {
@@ -31,20 +70,20 @@
     // Makes the window a dialog with title, close and min/max buttons; the constructor passes no
     // window flag of its own.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
-    setMinimumSize(64, 64);
-    setMaximumSize(32000, 32000);
+    setMinimumSize(SmallestSize);
+    setMaximumSize(LargestSize);
     auto *layout = new VxLockedLayout(DesignSize, this);
 
     ContinueButton = new QPushButton(QStringLiteral("Continue"), this);
     ContinueButton->setObjectName(QStringLiteral("ContinueButton"));
-    VxControlFactory::SetDesignFont(ContinueButton, 12);
+    VxControlFactory::SetDesignFont(ContinueButton, TextPixels);
     ContinueButton->setDefault(true);
-    layout->addWidget(ContinueButton, QRect(387, 125, 88, 20));
+    layout->addWidget(ContinueButton, ContinueButtonPlace);
     connect(ContinueButton, &QPushButton::clicked, this, &SplashWindow::ContinueButton_Action);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
+    Timer1->setInterval(TickInterval);
     connect(Timer1, &QTimer::timeout, this, &SplashWindow::Timer1_Action);
     // The timer starts now, but ticks arrive only once the event loop runs, which is after
     // myRemainingTime is set at the end of the constructor.
@@ -54,32 +93,29 @@
     StaticText3->setObjectName(QStringLiteral("StaticText3"));
     StaticText3->setTextFormat(Qt::PlainText);
     QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(12);
+    arial.setPixelSize(TextPixels);
     arial.setBold(true);
     StaticText3->setFont(arial);
     QPalette black = StaticText3->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     StaticText3->setPalette(black);
-    layout->addWidget(StaticText3, QRect(12, 128, 123, 17));
+    layout->addWidget(StaticText3, VersionTextPlace);
 
     LogoCanvas = new QLabel(this);
     LogoCanvas->setObjectName(QStringLiteral("LogoCanvas"));
-    layout->addWidget(LogoCanvas, QRect(20, 14, 85, 85));
+    layout->addWidget(LogoCanvas, LogoPlace);
 
     StaticText3_Open();
     LogoCanvas_Open();
     resize(DesignSize);
 
-    // Five ticks close the window: the count goes 4, 3, 2, 1, 0, so the fifth tick, about five
-    // seconds after the loop starts, calls close.
-    myRemainingTime = 5;
+    myRemainingTime = CountdownTicks;
 }
 
 // For example, (2, 1) gives "Version 2.1 [EN]".
 QString SplashWindow::VersionLabel(int major, int minor)
 {
-    return QStringLiteral("Version ") + QString::number(major) + QStringLiteral(".") + QString::number(minor)
-           + QStringLiteral(" [EN]");
+    return QStringLiteral("Version %1.%2 [EN]").arg(major).arg(minor);
 }
 
 void SplashWindow::StaticText3_Open() { StaticText3->setText(VersionLabel(VxAppServices::MajorVersion, VxAppServices::MinorVersion)); }
@@ -140,14 +176,10 @@
     // screen; then moved wholly onto the screen where the parent stands at
     // its edge.
     const QRect area = screen->availableGeometry();
+    const bool overParent = parent && parent->isVisible();
     QRect frame = frameGeometry();
-    frame.moveCenter(parent && parent->isVisible() ? parent->frameGeometry().center() : area.center());
-    // The upper bound is max(left, right + 1 - width), so std::clamp never gets a bound below its
-    // lower one. On a screen 1920 wide from x = 0, a 500-wide frame at x = 1600 moves to 1420, and
-    // a frame wider than the screen goes to x = 0.
-    frame.moveTo(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-                 std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    move(frame.topLeft());
+    frame.moveCenter(overParent ? parent->frameGeometry().center() : area.center());
+    move(MovedInto(frame, area).topLeft());
 }
 
 void SplashWindow::closeEvent(QCloseEvent *event)
